The message box test only works cleanly while every call to `messageBox` really opens a box. If a call returns without one, the answer prepared for it stays queued. It later writes into a `BoxSeen` that is already out of scope and answers the box of a following case, so a correct button set is blamed for another's fault. A call that opens no box should fail in its own case, with a clear message, and leave the following cases unaffected. Each case should also verify that the box it read is the one it opened.

`answerNextBox` hands `whenBoxShows` a lambda that captures `seen` by reference, and the loop then calls `operations::messageBox`. `whenBoxShows` queues that lambda with a zero-length single-shot timer, so it runs only when an event loop spins. Normally that is the loop of the open box: the lambda reads the box, answers it and unwinds before `messageBox` can return. In that order the reference is safe and the values in `seen` belong to the right case.

The order breaks if `messageBox` returns without opening a box, which is one of the faults this test ought to catch. Nothing has run the queued lambda by then, and `seen` is a local of the loop body, so it is destroyed at the end of the iteration. The next call that spins an event loop runs the stale lambda, which writes through a dangling reference and answers a box that was not meant for it.

Take a case with set 0, answered by "Esc" and expecting 0, followed by one with set 1, answered by "确定" and also expecting 0. Suppose the first call returns 0 without a box. Today its result check passes, and only the comparisons with an empty title, text and button list and the modality check fail. In the second case the leftover lambda runs first and presses Esc, so a correct `messageBox` returns 1 and the second case is reported as wrong. The second case's own answer then probably finds no box left, so the trouble can spread further.

The cure is to make sure that the queued answer is finished before `seen` goes away. I put the `messageBox` call and the answer into one helper, `messageBoxAnswered`, which sets a new `answered` flag at the end of the lambda and waits for that flag after the call returns. When a box was answered, the flag is already true and `waitUntil` returns at once without processing events, so the ordinary path gains no delay. When no box opened, the wait runs the queued lambda while `seen` is still alive. The lambda's own search for a box gives up after the default 5000 ms, and the outer wait, whose clock started earlier, gives up right after it.

I considered holding `BoxSeen` in a `std::shared_ptr`. That would cure the dangling reference, but the stale answer would still be queued and would still take the next box. Leaving the wait to the test body would work too, but anyone adding another message box test could forget it. With the call inside the helper, the reference is never used after the helper has returned.

In the example above, the first case now waits inside the helper and the fixture records that no message box showed, under the trace of set 0. The loop then adds a failure naming the returned 0 and moves on, because comparing an empty title and button list would only add noise. I keep the result comparison ahead of that branch, so a wrong result is still reported as well. I use `continue` rather than a fatal assertion, since nothing is left in the queue and the remaining button sets can still be judged. The price is about five seconds for each case that opens no box, which is acceptable in a failing run.

There is a second, smaller weakness: each case passes the same text, "测试", so the text comparison cannot tell one case's box from another's. I append a running number to the text, which makes the first case expect "测试1" and the second "测试2". The digits are plain ASCII, so they are the same bytes in GBK and need no further conversion. `std::to_string` builds them, hence the `<string>` include.

What the test should pin down is that the result, title, text, buttons and modality are all read from the box opened by that very case. The checks on title, buttons and modality stay as they are, and the one on the text becomes stricter. I do not add a test that deliberately opens no box, because the fixture reports that situation as a failure and it would cost the full timeout on each run.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 using namespace testing_support;
 
@@ -40,10 +41,14 @@
     QString title, text;
     QStringList buttons;
     bool applicationModal = false;
+    bool answered = false; // true once the answer has run; stays false when no box opened
 };
 
-// Answers the next box as `how` says (see answerBox) and records what it showed.
-void answerNextBox(const QString& how, BoxSeen& seen) {
+// Calls messageBox, answers its box as `how` says (see answerBox) and records what the box showed.
+// The answer is queued before the call and writes to `seen`. If the call opens no box, the answer
+// is still queued afterwards, so it is run off here: it must neither outlive `seen` nor take the
+// box of a later call.
+int messageBoxAnswered(const ui::Text& text, int buttonSet, const QString& how, BoxSeen& seen) {
     whenBoxShows([how, &seen](QMessageBox& box) {
         seen.title = box.windowTitle();
         seen.text = box.text();
@@ -52,14 +57,19 @@
         }
         seen.applicationModal = box.windowModality() == Qt::ApplicationModal;
         answerBox(box, how);
+        seen.answered = true;
     });
+    const int result = operations::messageBox(text, buttonSet, ui::Text("\xb1\xea\xcc\xe2"));
+    waitUntil([&seen] { return seen.answered; }); // returns at once when a box was answered
+    return result;
 }
 
 } // namespace
 
 // Each button set shows its buttons, and the pressed button comes back as its number: OK 0,
 // Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5, No 6. Esc and the title bar's close button give
-// what the set's cancelling button gives.
+// what the set's cancelling button gives. Each box carries the number of its case in its text, so
+// that no case is judged by the box of another.
 TEST(Operations, MessageBoxButtonsAndResults) {
     struct Case {
         int set;
@@ -89,15 +99,20 @@
         {5, "重试", 3, {"重试", "取消"}},
         {5, "Esc", 1, {"重试", "取消"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << ", answered " << c.how);
+        ++number;
         BoxSeen seen;
-        answerNextBox(c.how, seen);
-        const int result =
-            operations::messageBox("\xb2\xe2\xca\xd4", c.set, ui::Text("\xb1\xea\xcc\xe2"));
+        const int result = messageBoxAnswered("\xb2\xe2\xca\xd4" + std::to_string(number), c.set,
+                                              c.how, seen);
         EXPECT_EQ(result, c.expected);
+        if (!seen.answered) {
+            ADD_FAILURE() << "messageBox returned " << result << " without showing a box";
+            continue; // nothing was read, so there is nothing more to compare
+        }
         EXPECT_EQ(seen.title, QString("标题"));
-        EXPECT_EQ(seen.text, QString("测试"));
+        EXPECT_EQ(seen.text, QString("测试%1").arg(number));
         // The platform orders a set's buttons by their roles; the question's "是" stands first.
         QStringList shown = seen.buttons;
         QStringList expected = c.buttons;
